WidgetProgressTracker builds a cell for every level the player has ever completed, including every generated one, so the strip grows without limit and each level change costs more than the last. Limit the completed cells before the current level to CellsAhead, the number already added beyond the known levels. Older levels then drop out of Cells(), and CurrentCell() is the position in that shorter list. Level numbers, states, spacing and the upcoming cells must stay as they are for normal progress. Authored and generated play should also share one way of building the strip, as should its two sides.

WidgetProgressTracker::BuildView makes one widget per level. Outside virtual mode it goes through all authored levels and marks each as completed, in progress or not started. In virtual mode it marks all authored levels as completed, adds a completed cell for each generated level already played, and then adds the one in progress. In both modes it finishes with CellsAhead, which is 20, not-started cells.

The cells ahead are bounded by the content plus 20, but the completed ones are not. VirtualLevel goes up by one with every generated level and nothing here caps it, so the strip gains one widget per level for as long as someone plays. BuildLevel serves each later level as well as the first, so this cost most likely comes back with every level change and is slightly higher each time.

The extra widgets are of little use. The current cell stays at the origin and the others are laid outwards from it, so a level finished forty levels ago ends up far to the left. With the sizes from the existing comment, a gap of 14, a current width of 120 and completed cells of 70, the twentieth completed cell already has its centre at -1705. Whether that passes the edge of the widest supported screen should be checked against the template, but the strip already relies on 20 extra cells being enough on the right, so it is probably enough on the left too.

I therefore use CellsAhead as the limit behind the current level as well. A separate figure would need its own justification, and I have none. I still give the backward limit its own name in this file, so the two meanings stay apart and the limit can be tuned later without touching the header.

Skipping old levels inside the existing loops would not be enough. The trailing cells take their numbers from start, which is _cells.size(). That works only while the first cell is level 0 and every level has a cell. Once the oldest levels are left out, the size no longer equals the next level number, and the upcoming cells would show numbers that are too low. The numbers have to come from the levels themselves, not from how many cells exist.

That leads to treating the strip as one run of consecutive level numbers. Generated levels already continue the authored numbering, because the virtual branch passes count + j. So the current number is count plus VirtualLevel in virtual mode and Level otherwise, and from there both modes follow the same rule: lower numbers are completed, the equal one is in progress, higher ones are not started. The two branches and the separate trailing loop become one loop from the first number to the end of the run.

The end of the run is the larger of the authored count and the current number plus one, plus CellsAhead. In ordinary authored play the count is the larger, so all remaining authored levels keep their cells. In virtual mode the current number is at least the count, so the run goes 20 cells past the level in progress. I don't trim the authored levels ahead: their number is fixed by the content and doesn't grow with play, and the unfinished authored levels are plausibly something the player is meant to see.

Take 10 authored levels and VirtualLevel 40. The present code makes 10 completed authored cells, 40 completed generated ones, one in progress and 20 not started: 71 cells with _current at 50. With the limit, the current number is still 50, the run starts at 30 and ends before 71, and there are 41 cells with _current at 20. The cell in progress still gets number 50 and shows 51, and the upcoming cells still carry 51 to 70. In virtual mode with at least 20 levels completed, the total is always 41.

A short history is unaffected. With 10 authored levels and VirtualLevel 2, the current number is 12, and 12 minus 20 is clamped to 0. Cells 0 to 11 are completed, cell 12 is in progress and shows 13, and 20 more follow, which is exactly today's strip of 33 cells. The first visible difference comes when more than 20 levels lie behind the player, and that applies to a long authored list just as it does to generated levels.

Cells() and CurrentCell() are public, so the shorter list can be noticed there. The header already says that CurrentCell is an index into Cells and not a level number, and each Cell stores its own Number, so code that follows that contract keeps working. Code that assumed Cells()[n] is level n would be wrong after 20 completed levels. I accept that, since a bounded list cannot keep that property.

The layout has the same kind of duplication: the left and right loops are mirror images, differing only in direction and sign. I measure a positive distance from the origin in one helper and apply the sign when setting the position. The additions happen in the same order as today with the sign factored out, so the positions come out the same. For the example widths, the distance starts at 74, the first centre is at 109 and the next at 193, which on the left gives the present -109 and -193. The helper works with signed indices, so stepping left from cell 0 ends the loop instead of wrapping around.

I also set _current to 0 when the cells are cleared. Today it changes only when an in-progress cell is added, so progress without such a cell would keep the index from an earlier build, and that is riskier when the list can be shorter than before. A Level beyond the authored levels outside virtual mode now gets an in-progress cell of its own, whereas today it gets none. ProgressController::RepairStoredLevel moves such stored progress into generated levels, and LevelDef throws for it, so normal play shouldn't reach that case. The maximum also ensures that the run is never empty, which matters because the layout reads the current cell without checking.

BuildItem keeps its signature and is still called in ascending level order, so the widgets are created in the same sequence. Everything new can live in an unnamed namespace next to the tracker, which avoids a header change. The only extra standard header needed for the calculation is algorithm, for std::max.

Tests should pin the boundary. With exactly 20 completed levels, the first cell is still level 0 and CurrentCell() is 20. With 21, the first cell is level 1 and CurrentCell() is still 20. A long virtual run should have 41 cells with consecutive numbers, the in-progress label should show its number plus one, and the upcoming cells should continue from there. A layout check on both sides of the current cell, with cells of different widths, would cover the shared helper.

@@ -5,10 +5,15 @@
  * compares the two. The answer goes out as a command, and the score bar redraws when the stored
  * score reports a change. After the last pair the win dialog calls back into the screen, which
  * clears the level, moves on and builds the next. InjectMembers has to run before BuildView, which
- * uses what it resolved.
+ * uses what it resolved. The level tracker shows a stretch of levels around the current one and
+ * not the whole history, since generated levels go on without end.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/EnumerableExtensions.h"
 #include "core/helpers/ListExtensions.h"
@@ -122,6 +127,58 @@
 void WidgetProgressTrackerItem::SetNumber(std::int32_t number) {
     if (auto* label = _labelNumber.Get()) label->SetText(std::to_string(number));
 }
+
+namespace {
+
+// The most completed levels that get a cell. It equals the number of cells added beyond the known
+// levels, which is enough to run the strip past the edge on that side.
+constexpr std::int32_t CompletedCellsBehind = WidgetProgressTracker::CellsAhead;
+
+// The levels that one strip shows, from First up to but not including End. The numbers start at 0
+// and run on from the authored levels into the generated ones: with 10 authored levels, number 12
+// is the third generated level.
+struct LevelSpan {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// All authored levels after the current one are kept, because the content limits their number.
+// Completed levels are cut off, because generated levels add to them for as long as the game is
+// played. The maximum in known covers generated levels, where the current one is the last that is
+// known.
+LevelSpan SpanAround(std::int32_t current, std::int32_t authored) {
+    const std::int32_t first = std::max<std::int32_t>(0, current - CompletedCellsBehind);
+    const std::int32_t known = std::max<std::int32_t>(authored, current + 1);
+    return {first, known + WidgetProgressTracker::CellsAhead};
+}
+
+WidgetProgressTracker::State StateOf(std::int32_t number, std::int32_t current) {
+    if (number < current) return WidgetProgressTracker::State::Completed;
+    return number == current ? WidgetProgressTracker::State::InProgress : WidgetProgressTracker::State::NotStarted;
+}
+
+float HalfWidth(const WidgetProgressTracker::Cell& cell) {
+    return Engine::Ui::RectOf(cell.Item->GetSceneObject()).Rect().Width() / 2.0f;
+}
+
+// Places the cells on one side of the current one, which keeps its own place: step -1 walks to the
+// left, step 1 to the right. The distance grows outwards from the edge of the current cell. With a
+// gap of 14, a current width of 120 and neighbours of 70 it starts at 74, the first cell's centre
+// lies at 109 and the next one's at 193, with a minus sign on the left.
+void PlaceSide(const std::vector<WidgetProgressTracker::Cell>& cells, std::size_t current, std::int32_t step, float space) {
+    // Signed, so that the walk to the left can step below 0 and end there.
+    const auto count = static_cast<std::int32_t>(cells.size());
+    float distance = HalfWidth(cells[current]) + space;
+    for (std::int32_t i = static_cast<std::int32_t>(current) + step; i >= 0 && i < count; i += step) {
+        const auto& cell = cells[static_cast<std::size_t>(i)];
+        const float half = HalfWidth(cell);
+        distance += half;
+        Engine::Ui::RectOf(cell.Item->GetSceneObject()).SetAnchoredPosition({static_cast<float>(step) * distance, 0.0f});
+        distance += half + space;
+    }
+}
+
+} // namespace
 
 void WidgetProgressTracker::InjectMembers(Engine::Di::Injector& injector) {
     WidgetGameBase::InjectMembers(injector);
@@ -154,47 +211,28 @@
     return &made;
 }
 
-// Makes the cells up to the current level and beyond it, then spreads them around the current one.
-// In virtual mode all stored levels count as completed and the virtual ones follow: with 10 levels
-// and virtual level 2, cells 0 to 11 are completed, cell 12 is in progress and shows 13, and
-// _current is 12.
+// Makes the cells around the current level, then spreads them to both sides of it. In virtual mode
+// all stored levels count as completed and the virtual ones follow: with 10 levels and virtual
+// level 2, cells 0 to 11 are completed, cell 12 is in progress and shows 13, and _current is 12.
+// At virtual level 40 the strip starts with level 30 instead of 0: the cell in progress shows 51
+// and _current is 20. A cell's index is therefore not its level number; Number holds that.
 void WidgetProgressTracker::BuildView() {
     auto& progress = *_userStateController->Progress();
     const auto count = static_cast<std::int32_t>(_definitionsHolder->Levels.Levels.size());
+    const std::int32_t current = progress.InVirtualMode() ? count + progress.VirtualLevel() : progress.Level();
+    const LevelSpan span = SpanAround(current, count);
     _cells.clear();
-    auto add = [this](State state, std::int32_t number) { _cells.push_back({state, number, BuildItem(state, number)}); };
-    if (!progress.InVirtualMode()) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            add(i < progress.Level() ? State::Completed : i == progress.Level() ? State::InProgress : State::NotStarted, i);
-            if (i == progress.Level()) _current = _cells.size() - 1;
-        }
-    } else {
-        for (std::int32_t i = 0; i < count; ++i) add(State::Completed, i);
-        for (std::int32_t j = 0; j <= progress.VirtualLevel(); ++j) {
-            add(j < progress.VirtualLevel() ? State::Completed : State::InProgress, count + j);
-            if (j == progress.VirtualLevel()) _current = _cells.size() - 1;
-        }
-    }
-    const auto start = static_cast<std::int32_t>(_cells.size());
-    for (std::int32_t i = 0; i < CellsAhead; ++i) add(State::NotStarted, start + i);
-
-    auto half = [](const Cell& cell) { return Engine::Ui::RectOf(cell.Item->GetSceneObject()).Rect().Width() / 2.0f; };
-    const float g = _itemSpace;
-    // The current cell keeps its place and x walks outwards from its edge. With a gap of 14, a
-    // current width of 120 and completed cells of 70, x starts at -74, the first cell's centre
-    // lies at -109 and the next one's at -193.
-    float x = -(half(_cells[_current]) + g);
-    for (std::size_t i = _current; i-- > 0;) {
-        x -= half(_cells[i]);
-        Engine::Ui::RectOf(_cells[i].Item->GetSceneObject()).SetAnchoredPosition({x, 0.0f});
-        x -= half(_cells[i]) + g;
-    }
-    x = half(_cells[_current]) + g;
-    for (std::size_t i = _current + 1; i < _cells.size(); ++i) {
-        x += half(_cells[i]);
-        Engine::Ui::RectOf(_cells[i].Item->GetSceneObject()).SetAnchoredPosition({x, 0.0f});
-        x += half(_cells[i]) + g;
-    }
+    _cells.reserve(static_cast<std::size_t>(span.End - span.First));
+    // An index from an earlier strip means nothing in this one.
+    _current = 0;
+    for (std::int32_t number = span.First; number < span.End; ++number) {
+        const State state = StateOf(number, current);
+        _cells.push_back({state, number, BuildItem(state, number)});
+        if (state == State::InProgress) _current = _cells.size() - 1;
+    }
+
+    PlaceSide(_cells, _current, -1, _itemSpace);
+    PlaceSide(_cells, _current, 1, _itemSpace);
 }
 
 void WidgetLevelIq::InjectMembers(Engine::Di::Injector& injector) {
@@ -324,6 +362,8 @@
 
 // Serves the first level and each later one. ClearLevel has to run before it is called again,
 // since it adds the same three views once more, and it takes the level from the stored progress.
+// The tracker makes all its cells anew each time, which is why it limits how many completed levels
+// it shows.
 void ScreenZintra::BuildLevel() {
     auto& uiManager = *GetUiManager();
     auto& tracker = Engine::Deref(_widgetProgressTracker.Get(), "The screen has no level tracker");
